The screen tests do not check what a choice list shows when it is filled again after being emptied, or after the user has picked from it. Cover both, including a pick that has moved or disappeared, so a flow cannot silently show the wrong choice.

The empty-list check fills WizardGenericEnumChoiceId with no texts, expects the stored number 0, and moves straight on to the title that is not a list. Nothing there confirms that the list is usable again afterwards. The pick check ends once choiceListText returns "3Way". A flow probably reads that text for the choice record and later passes it back to fillChoiceList with a different set of texts, and that return trip is the part worth pinning down.

The risk lies in the stored value being a number. With the texts "Passive", "2Way" and "3Way", picking "3Way" stores index 2. If the list is then filled with only "Passive" and "2Way", a fill that merely limited the old number would show "2Way", which the user never chose. WizardContext describes the contract differently: the list offers the texts from the first one on, then shows the given choice when it is one of them. For a missing choice, I expect the first text, "Passive".

I want the pick to come through setWizardSv and the choice passed to the later fills to come from choiceListText, rather than being a literal, because that exercises the whole path a flow takes. I fill the shorter list first, while index 2 is still stored, since that is when a stale number would do harm. Then I fill with "2Way" and "3Way" and the same pick: the text must be "3Way" again and the stored number must be 1 instead of 2. Checking the number as well as the text shows that the position is looked up afresh.

For the emptied list, one more fill with "Mono" and "MonoX2" and the choice "MonoX2" is enough. The number before it is 0, so a result of "MonoX2" proves that the new choice is applied and not just the first text. This fits beside the existing empty-list check, while the pick deserves its own test because it starts from a client's write. These are only additional expectations on existing behaviour, so the wizard itself does not need to change.

@@ -67,6 +67,9 @@
     // it.
     wizard().context().fillChoiceList(zelMoravexWizard::WizardGenericEnumChoiceId, {}, "x");
     EXPECT_EQ(wizard().getSvValue<Kst::ULong>(zelMoravexWizard::WizardGenericEnumChoiceId, Kst::InternalAddress()), 0u);
+    // An emptied list can be filled again and shows the new choice, not just its first text.
+    wizard().context().fillChoiceList(zelMoravexWizard::WizardGenericEnumChoiceId, {"Mono", "MonoX2"}, "MonoX2");
+    EXPECT_EQ(wizard().context().choiceListText(zelMoravexWizard::WizardGenericEnumChoiceId), "MonoX2");
     // The title is a text and not a list, so filling it throws.
     EXPECT_THROW(wizard().context().fillChoiceList(zelMoravexWizard::TitleStringId, {"a"}, "a"), Kst::BadSVTypeException);
 }
@@ -80,4 +83,20 @@
     EXPECT_EQ(wizard().context().choiceListText(zelMoravexWizard::WizardGenericEnumChoiceId), "3Way");
 }
 
+TEST_F(WizardScreensTest, ARefilledListFindsThePickByItsText)
+{
+    const Kst::UWord list = zelMoravexWizard::WizardGenericEnumChoiceId;
+    wizard().context().fillChoiceList(list, {"Passive", "2Way", "3Way"}, "Passive");
+    setWizardSv("WizardGenericEnumChoice", "3Way");
+    const std::string pick = wizard().context().choiceListText(list);
+    ASSERT_EQ(pick, "3Way");
+    // The pick is gone: the first text shows, not the one nearest to the old number.
+    wizard().context().fillChoiceList(list, {"Passive", "2Way"}, pick);
+    EXPECT_EQ(wizard().context().choiceListText(list), "Passive");
+    // The pick is back at another place: its text shows and the number follows.
+    wizard().context().fillChoiceList(list, {"2Way", "3Way"}, pick);
+    EXPECT_EQ(wizard().context().choiceListText(list), "3Way");
+    EXPECT_EQ(wizard().getSvValue<Kst::ULong>(list, Kst::InternalAddress()), 1u);
+}
+
 } // namespace
